The destination tests say too little about which folder a name leads to. The table of names compares the folder found with the device and inode of `volume` alone, so a name that leads to any other folder cannot be listed there. We want checks for names of other folders, a folder swapped for another at the same path, a folder behind one without permissions, a target volume read as any named folder is, typed escapes that lead to a real folder, and the command line's refusal in English. The hand-off relies on path and folder agreeing, so a regression here matters.

`NamedFolder` carries two facts about a name that was taken: the canonical path, and the identity of the folder that the path led to at that moment. The hand-off uses both, because it goes to that folder or nowhere. The tests should therefore check both facts for more than one folder, and they should check that the two can diverge.

At present the table test takes one `stat` of `tree.path("volume")` before its loop. It then compares `named.folder->folder.device` and `named.folder->folder.inode` with that single result for every name that is taken. The path comparison uses `c.path`, but the identity comparison does not. A row can therefore only describe a name for `volume`, however it is spelled.

The row `{"volume", "Applications", "volume/Applications", {}}` shows the limit. Under the present lines its path check would hold, because `c.path` is `volume/Applications`. Its inode check would fail, because the expected inode is still the one of `volume`. With the expected values taken from the path in the row, the same input passes both checks. The fault lies in the test's expectation and not in `namedFolder`.

I could simply move the `stat` call into the loop, but the other tests I want need the same comparison. A fixture helper, `expectTaken`, fits better next to `statOf`. It takes a `NamedFolder` and a path below the tree, and it checks `named.path`, the absence of a refusal, the canonical path of the folder, and its device and inode. The loop then ends in one call with `c.path`, and the four new rows cover `volume/Applications`, `elsewhere`, and `volume` reached through `..` from inside it.

`expectTaken` uses `ASSERT_TRUE(named.folder)` before it dereferences the optional. A fatal assertion in a helper returns from the helper only, not from the calling test. Where a test goes on to read `folder` itself, it needs an assertion of its own, and the replacement test has one for each result that it dereferences.

The next gap is a folder that takes another's place. I name `v`, rename `volume` to `moved`, make a new `volume`, and name `v` again. Both results must give the path of `volume`, yet their identities must differ, and `moved` must have the identity found first. This pins down why the identity is stored beside the path at all.

The rename matters there. If I removed `volume` and made it again, the file system could give the new folder the old inode number, and the inequality check would fail now and then for no fault of the code. With `moved` still present, both folders exist at once and cannot share an inode on one device. `std::rename` is the only reason for including `<cstdio>`. At the end of the same test I replace the link `v` with one to `elsewhere`, which shows that the name is read afresh each time.

Permissions come next. The neighbouring check already expects the text of `EACCES`, but it probably depends on the test process starting as root, which still has to be checked. I want one that also works for an ordinary user. Setting the mode of `volume` to 0 and naming `volume/Applications` does that, because the lookup has to pass through a folder that grants no search permission.

Root ignores such modes, so the body still runs through `runInChild` and calls `dropRootRights`, which also succeeds for a process that never had root's rights. The parent restores mode 0755 straight after the child returns and before any assertion that could leave the test, since otherwise the tree might not be removable. The child returns the path together with the reason, so for this input the expected text is the absolute path, a colon and a space, and the system's words for `EACCES`. It also reports separately if the kind is anything but `kUnresolved`.

`namedVolume` is documented as `namedFolder` of the name, and `run`, `resolve`, `place` and the wizard all rely on that. I compare the two functions directly for three names that are taken and five that are refused, including the link loop and the path through a plain file. Comparing the results with each other, and not with another list of expected values, states the rule itself: same path, same folder, same kind of refusal and same error.

Typed destinations need a check from the text to the folder. Comparing strings shows that escapes are read back, but it does not show that the result opens the folder bearing that name. With `HOME` set to `volume`, the input `~/last space\040` has to reach a folder whose name ends in a real space. Trimming must therefore come before the escape is read, or the space would be lost and the folder would be reported missing. A newline, a backslash, a no-break space and quotes get a row each, and so does a plain name with blanks around it and a slash at the end.

Blank input belongs in the same test. `destinationPath` gives no path for it, and `namedVolume` then has to give neither a folder nor a refusal, because a blank field means that no target volume was named. An accidental empty string in between would turn it into a refusal, so it is worth passing the one result straight to the other function.

Finally, the wording test builds an environment that names German, so the English form of `refusedFolderText` deserves its own check. I call `useLanguage` with an environment in which every variable is unset, expect no catalogue, and check the sentence for both fixed reasons and for `ELOOP`. The name is also documented as JSON text, so `/mnt/a "b"\c` must come out with its quotes and its backslash escaped. I leave the English sentence of `refusedDestination` out, because its exact words are not something I can take from its declaration.

The English part comes before the German part on purpose. gettext may keep translations that it has already found, and starting with English means that no German text has been looked up in this test when the English sentences are checked. The German environment is set up afterwards as it is now. All of this concerns tests alone: the program's behaviour stays as it is, and the new expectations follow from the documented contracts of the functions they call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,17 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // named took the folder at relative, below the tree: its canonical path and the folder itself.
+  void expectTaken(const NamedFolder& named, const std::string& relative) const {
+    const std::string path = tree.path(relative);
+    EXPECT_EQ(named.path, path);
+    EXPECT_FALSE(named.refusal);
+    ASSERT_TRUE(named.folder) << path;
+    EXPECT_EQ(named.folder->path, path);
+    const struct stat st = statOf(path);
+    EXPECT_EQ(named.folder->folder.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(named.folder->folder.inode, static_cast<std::uint64_t>(st.st_ino));
+  }
 
   tests::BundleTree tree;
 
@@ -71,6 +83,10 @@
       {"volume", ".", "volume", {}},
       {"", "v", "volume", {}},
       {"elsewhere", "../v/./Applications/..", "volume", {}},
+      {"volume/Applications", "..", "volume", {}},
+      {"volume", "Applications", "volume/Applications", {}},
+      {"elsewhere", "../v/Applications/", "volume/Applications", {}},
+      {"volume", "../elsewhere", "elsewhere", {}},
       // After a link, ".." is the folder above the link's target.
       {"", "v/../volume", "volume", {}},
       {"", "nothing here", "nothing here", Kind::kMissing},
@@ -80,7 +96,6 @@
       {"", "file/inside", "file/inside", Kind::kUnresolved, ENOTDIR},
       {"", "loop", "loop", Kind::kUnresolved, ELOOP},
   };
-  const struct stat volume = statOf(tree.path("volume"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ": " + c.name);
     enter(c.from);
@@ -93,9 +108,7 @@
       EXPECT_EQ(named.refusal->error, c.error);
       continue;
     }
-    EXPECT_EQ(named.folder->path, tree.path(c.path));
-    EXPECT_EQ(named.folder->folder.device, static_cast<std::uint64_t>(volume.st_dev));
-    EXPECT_EQ(named.folder->folder.inode, static_cast<std::uint64_t>(volume.st_ino));
+    expectTaken(named, c.path);
   }
 }
 
@@ -129,6 +142,72 @@
   EXPECT_EQ(outcome.text, std::strerror(EACCES));
 }
 
+// A folder behind one that lets nobody through is there, but out of reach: so for any user who
+// runs the test, root's rights being dropped first.
+TEST_F(Named, AFolderBehindAShutOneIsRefusedNotMissing) {
+  const std::string shut = tree.path("volume");
+  const std::string behind = tree.path("volume/Applications");
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  const platform::testing::ChildOutcome outcome =
+      platform::testing::runInChild([&](std::string& skipReason) -> std::string {
+        if (!platform::testing::dropRootRights(skipReason)) return "";
+        const NamedFolder named = namedFolder(behind);
+        if (named.folder) return "taken";
+        if (named.refusal->kind != Kind::kUnresolved) return "refused as another kind";
+        return named.path + ": " + refusalReason(*named.refusal);
+      });
+  // Before any check can leave the test, so that the tree can be removed.
+  EXPECT_EQ(::chmod(shut.c_str(), 0755), 0);
+  ASSERT_NE(outcome.kind, platform::testing::ChildOutcome::Kind::kFailed) << outcome.text;
+  if (outcome.kind == platform::testing::ChildOutcome::Kind::kSkipped) GTEST_SKIP() << outcome.text;
+  EXPECT_EQ(outcome.text, behind + ": " + std::strerror(EACCES));
+}
+
+// The target volume is taken or refused as any named folder is, and for the same reason.
+TEST_F(Named, AVolumeIsReadAsAnyNamedFolderIs) {
+  enter("elsewhere");
+  for (const char* name : {"../volume", "../v/Applications/", ".", "../nothing here", "../gone",
+                           "../file", "../file/inside", "../loop"}) {
+    SCOPED_TRACE(name);
+    const NamedFolder folder = namedFolder(name);
+    const NamedFolder volume = namedVolume(std::string(name));
+    EXPECT_EQ(volume.path, folder.path);
+    ASSERT_EQ(volume.folder.has_value(), folder.folder.has_value());
+    ASSERT_EQ(volume.refusal.has_value(), folder.refusal.has_value());
+    if (folder.folder) {
+      EXPECT_EQ(volume.folder->path, folder.folder->path);
+      EXPECT_EQ(volume.folder->folder, folder.folder->folder);
+    }
+    if (folder.refusal) {
+      EXPECT_EQ(volume.refusal->kind, folder.refusal->kind);
+      EXPECT_EQ(volume.refusal->error, folder.refusal->error);
+    }
+  }
+}
+
+// The folder is the one the name led to when it was read: another put in its place has the same
+// path and is still told apart.
+TEST_F(Named, AFolderPutInAnothersPlaceIsAnotherFolder) {
+  enter("");
+  const NamedFolder first = namedFolder("v");
+  expectTaken(first, "volume");
+  ASSERT_TRUE(first.folder);
+  // Moved, not removed: a new folder could be given the inode of a removed one.
+  ASSERT_EQ(std::rename(tree.path("volume").c_str(), tree.path("moved").c_str()), 0);
+  tree.folder("volume");
+  const NamedFolder second = namedFolder("v");
+  expectTaken(second, "volume");
+  ASSERT_TRUE(second.folder);
+  EXPECT_NE(second.folder->folder, first.folder->folder);
+  const NamedFolder moved = namedFolder("moved");
+  expectTaken(moved, "moved");
+  ASSERT_TRUE(moved.folder);
+  EXPECT_EQ(moved.folder->folder, first.folder->folder);
+  ASSERT_EQ(::unlink(tree.path("v").c_str()), 0);
+  tree.link("v", "elsewhere");
+  expectTaken(namedFolder("v"), "elsewhere");
+}
+
 // The home folder of the password database, as the system gives it to the effective user.
 std::optional<std::string> accountHome() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -218,6 +297,32 @@
   }
 }
 
+// A name typed as the terminal shows it, escapes and all, leads to the folder that bears it.
+TEST_F(Named, ATypedDestinationLeadsToTheFolderItNames) {
+  ::setenv("HOME", tree.path("volume").c_str(), 1);
+  const struct {
+    const char* folder;  // below the home folder
+    const char* typed;
+  } cases[] = {
+      {"Extra", " ~/Extra/ "},
+      {"line\nend", "~/line\\nend"},
+      {"last space ", "~/last space\\040"},
+      {"back\\slash", "~/back\\\\slash"},
+      {"no\xc2\xa0space", "~/no\\u00a0space"},
+      {"it's \"q\"", "~/it's \"q\""},
+  };
+  enter("elsewhere");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string relative = std::string("volume/") + c.folder;
+    tree.folder(relative);
+    expectTaken(namedVolume(destinationPath(c.typed)), relative);
+  }
+  const NamedFolder blank = namedVolume(destinationPath("  "));
+  EXPECT_FALSE(blank.folder);
+  EXPECT_FALSE(blank.refusal);
+}
+
 // The reasons go to the automation interface in English and to a person in their language, in
 // the sentence of the command line and of the wizard alike.
 TEST_F(Named, EachRefusalIsWordedOnceInEnglishAndInTheUsersLanguage) {
@@ -229,6 +334,17 @@
       {{Kind::kMissing}, "there is no such folder", "diesen Ordner gibt es nicht"},
       {{Kind::kNotAFolder}, "that is not a folder", "das ist kein Ordner"},
   };
+  const auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  ASSERT_EQ(useLanguage(unset, INSTALLPANE_LOCALE_DIR), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(refusedFolderText("/mnt/x", c.refusal), std::string("\"/mnt/x\": ") + c.english);
+  }
+  EXPECT_EQ(refusedFolderText("/mnt/x", {Kind::kUnresolved, ELOOP}),
+            std::string("\"/mnt/x\": ") + std::strerror(ELOOP));
+  // The name is JSON text, its own quotes and backslashes escaped.
+  EXPECT_EQ(refusedFolderText("/mnt/a \"b\"\\c", {Kind::kMissing}),
+            "\"/mnt/a \\\"b\\\"\\\\c\": there is no such folder");
   const auto environment = [](const std::string& name) -> std::optional<std::string> {
     if (name == "LANGUAGE") return std::string("de");
     return std::nullopt;
